Reading a stored registry entry is harder to follow than its format deserves. `decode_record` finds its four fields in a loop that treats the last one differently, then refers to them by index, and it decodes the key's hex digits inline with hard-coded sizes. `read_of` then builds its result in two nearly identical returns, one for a usable entry and one for a blank record. Make this path read like the format it parses, with named fields and one place that builds the result. The stored text, the accepted and rejected entries and all results must stay exactly as they are.

`decode_record` is a small parser for one line of text with four fields, but its control flow hides that. The loop runs four times, and on each pass it compares `i < 3` with whether a space was found. That single inequality carries two rules: the first three fields must be followed by a space, and the fourth must not. It is correct, but it needs a two-line comment to be believed, and the line that advances `text` has to repeat the `i < 3` distinction.

After the loop the fields are only `parts[0]` to `parts[3]`. A reader has to remember that index 1 is the session, index 2 the key and index 3 the timestamp. The key is then decoded inside the same function, with the literals 64 and 32 standing for the size of `PublicKey`. So one function body mixes splitting, hex decoding and the rules about the record itself.

I want `decode_record` to take the fields off the front by name. A helper, `take_field`, cuts the text before the next space, drops the space and reports false when no space is left. Three calls give the node, the session and the key, and whatever remains is the timestamp. The loop, the index and the special case for the last field all disappear.

The point to be careful about is a fifth field, because nothing checks for an extra space explicitly any more. It does not need to. `parse_number` accepts a text only when `from_chars` consumes all of it, and `from_chars` neither skips leading whitespace nor reads past a space. A remainder that contains a space therefore fails as a timestamp. I state this in a comment in `decode_record`, because someone could otherwise loosen `parse_number` without noticing that the field count depends on it.

Take an entry whose text is `nodea 1 `, then 64 valid hex digits, then ` 5 6`. Today the pass with `i` equal to 3 still finds a space, so the inequality holds and the result is `std::nullopt`. With the new lines the three calls succeed and the remainder is `5 6`. `parse_number` reads the 5, stops at the space before the end of the text, and returns false, so the result is again `std::nullopt`. At the other end, `a b c` fails today at `i` equal to 2, and it fails in the new form at the third `take_field`, because no space follows `c`.

The key moves into its own helper, `parse_key`, next to `hex_value`. It takes its size from the array it fills, so the length check is `2 * out.size()`, which is 64 for the 32-byte `PublicKey`. It keeps the rejection of any character that `hex_value` does not accept, uppercase digits included. The comment on `hex_value` says that -1 makes `decode_record` reject the entry, and it should now name `parse_key`, since that is where the -1 is handled. The order of the checks shifts slightly, with the key examined before the timestamp. No caller can tell, because every failure gives the same `std::nullopt` and the partly filled record is discarded.

I considered keeping the loop and only naming the indices, or splitting into an array first and counting the pieces. The first keeps the awkward inequality. The second needs another container and a count check for something the number parser already rejects. Taking fields from the front is the shortest form that matches how the text is laid out. Each helper also has just one job and returns a plain bool, as `parse_number` already does.

`read_of` has a milder version of the same problem. It turns a deleted or undecodable entry into an empty optional, then has one return that builds a `RegistryRead` from a blank record and another that builds it from the decoded one. Both use `entry->revision`. I start from a blank `RegistryRecord` instead, fill it from `decode_record` when the entry is not deleted, fall back to blank through `value_or`, and build the result once. For a deleted entry at revision 7, both forms give a blank record at revision 7, and both forms give the same for an entry whose value is `a b c`. The comment explaining what a blank record means to `judge` still matters, so it stays beside the return in slightly adjusted wording.

Nothing changes for callers. Both functions keep their signatures, and the error and `NotFound` handling at the top of `read_of` is untouched. The two helpers can live in the unnamed namespace, so no declaration elsewhere is needed.

The existing tests already round-trip an online and an offline record and feed malformed texts to `decode_record`. The cases that pin this rewrite down are a missing field, a fifth field, a trailing space after the timestamp, an empty node, and keys of 63 and 65 digits or with an uppercase digit. I still have to check which of these the malformed texts already include.

@@ -17,12 +17,25 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// Accepts only the lowercase digits that encode_record writes; -1 makes decode_record reject the
-// whole entry.
+// Accepts only the lowercase digits that encode_record writes; -1 makes parse_key reject the whole
+// field.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text must hold exactly two digits for each byte of the key.
+bool parse_key(std::string_view digits, PublicKey& out) {
+  if (digits.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int hi = hex_value(digits[2 * i]);
+    int lo = hex_value(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // Reverses the encoding: "a7" gives 10 << 4 | 7 = 167.
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return true;
 }
 
 // The whole text must be one number that fits T: empty text, "12x" and an overflowing value all
@@ -31,6 +44,16 @@
 bool parse_number(std::string_view text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Moves the text before the next space from the front of `rest` to `field` and drops the space;
+// false when no space is left.
+bool take_field(std::string_view& rest, std::string_view& field) {
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return true;
 }
 
 std::string key_of(VelkId id) { return std::to_string(id); }
@@ -57,28 +80,15 @@
 }
 
 std::optional<RegistryRecord> decode_record(std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string_view parts[4];
-  for (int i = 0; i < 4; ++i) {
-    auto space = text.find(' ');
-    // The first three fields must be followed by a space and the fourth must not, so exactly three
-    // spaces pass: "a b c" fails at i = 2 and a fifth field fails at i = 3.
-    if ((i < 3) != (space != std::string_view::npos)) return std::nullopt;
-    parts[i] = text.substr(0, space);
-    text = i < 3 ? text.substr(space + 1) : std::string_view{};
-  }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view node, session, key;
+  if (!take_field(rest, node) || !take_field(rest, session) || !take_field(rest, key)) return std::nullopt;
   RegistryRecord r;
-  if (parts[0].empty()) return std::nullopt;
-  if (parts[0] != "-") r.node = std::string(parts[0]);
-  if (!parse_number(parts[1], r.session) || !parse_number(parts[3], r.timestamp)) return std::nullopt;
-  if (parts[2].size() != 64) return std::nullopt;
-  for (std::size_t i = 0; i < 32; ++i) {
-    int hi = hex_value(parts[2][2 * i]);
-    int lo = hex_value(parts[2][2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Reverses the encoding: "a7" gives 10 << 4 | 7 = 167.
-    r.public_key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  if (node.empty()) return std::nullopt;
+  if (node != "-") r.node = std::string(node);
+  if (!parse_number(session, r.session) || !parse_key(key, r.public_key)) return std::nullopt;
+  // The rest is the timestamp. parse_number takes no space, so a fifth field fails here.
+  if (!parse_number(rest, r.timestamp)) return std::nullopt;
   return r;
 }
 
@@ -108,11 +118,11 @@
   }
   // A deleted entry, or one that does not decode (not written by this server),
   // holds nothing; a write takes it at its revision.
-  auto record = entry->deleted ? std::nullopt : decode_record(entry->value);
-  // The blank record has no node and timestamp 0, so judge finds no conflict and refuses only a
+  RegistryRecord record;
+  if (!entry->deleted) record = decode_record(entry->value).value_or(RegistryRecord{});
+  // A record left blank has no node and timestamp 0, so judge finds no conflict and refuses only a
   // timestamp of 0.
-  if (!record) return std::optional<RegistryRead>{RegistryRead{RegistryRecord{}, entry->revision}};
-  return std::optional<RegistryRead>{RegistryRead{std::move(*record), entry->revision}};
+  return std::optional<RegistryRead>{RegistryRead{std::move(record), entry->revision}};
 }
 
 asio::awaitable<Result<std::optional<RegistryRead>, KvError>> ClusterRegistry::read(KvBucket& bucket,
